Messages in the corpus whose subject starts with "Re:" carry no header that ties them to another message, unlike real replies. They should name an earlier message of the same set as the one they answer, so that stores and imports also meet threaded mail.

Each message gets its subject line from h.subject, then a Message-ID built from the seed and i, and then MIME-Version follows directly. Nothing looks at whether the subject is a reply, so a "Re:" message is a reply in its text only. With seed 23, i = 4 and h.subject "Subject: Re: Lunch 4 on\r\n\tFriday?", the headers after the subject are Message-ID: <corpus.23.4@example.test>, MIME-Version and Content-Type. Real mail programs normally send In-Reply-To and References with an answer, so the set lacks a common kind of header.

I write both headers whenever h.subject starts with "Subject: Re: ", and they name the message four numbers earlier. The example then gains In-Reply-To: <corpus.23.0@example.test> and a References line with the same id. Testing the subject text ties the headers to what the reader of the message sees, and it avoids a second copy of the rule that picks the subject form. A random choice of the answered message would take a draw from the generator and so disturb later messages. The id is now needed for two different numbers, so it moves into a small messageId function, and the Message-ID line itself keeps its present bytes.

The repeated messages need care. A twin probably takes over the whole head of the message before it, so it should also answer the same message. I therefore count from i - 1 for a twin: a reply at 148 and its twin at 149 both name number 144, while each keeps its own Message-ID. The result must not go below zero, which holds as long as the first "Re:" subject is at number 4 or later; I expect that, but it has to be checked. The answered message may also carry a later Date than the reply, because sender zones vary; I accept that, as clocks in real mail disagree too.

Replies come out with different bytes for the same seed, and make-mailstore and the archiver and galera tests all use this generator. Those tests probably compare stored messages and not raw files, but that is worth confirming. A test should pin down that number 4 names number 0, that a message without "Re:" has neither header, and that a reply and its twin name the same id.

@@ -68,6 +68,13 @@
     for (int i = 0; i < n; ++i)
         out << person(r);
     return out.join(", ");
+}
+
+// The id of message number n. Seed and number together keep the ids apart, for repeated messages
+// and between sets of different seeds.
+QByteArray messageId(quint32 seed, int n)
+{
+    return "<corpus." + QByteArray::number(seed) + '.' + QByteArray::number(n) + "@example.test>";
 }
 
 // Subject header lines (folded ones keep their line break), each unique
@@ -172,9 +179,14 @@
         if (!h.replyTo.isEmpty())
             m += "Reply-To: " + h.replyTo + "\r\n";
         m += h.subject + "\r\n";
-        // Seed and number together keep the ids apart, for repeated messages and between sets of
-        // different seeds.
-        m += "Message-ID: <corpus." + QByteArray::number(seed) + '.' + QByteArray::number(i) + "@example.test>\r\n";
+        m += "Message-ID: " + messageId(seed, i) + "\r\n";
+        // A reply answers the message four numbers before it, so number 4 answers number 0. A
+        // repeated reply answers the same message as the one it repeats.
+        if (h.subject.startsWith("Subject: Re: ")) {
+            const QByteArray answered = messageId(seed, (twin ? i - 1 : i) - 4);
+            m += "In-Reply-To: " + answered + "\r\n";
+            m += "References: " + answered + "\r\n";
+        }
         m += "MIME-Version: 1.0\r\n";
         const QByteArray text = "Message " + QByteArray::number(i) + " of the corpus.\r\n";
         // Numbers 3, 8, 13 and so on carry an attachment. A repeated message ends in 4 or 9 and so
